In the test that checks the single standard-error report for an unwritable log folder, an unexpected exception in the forked child escapes into the test framework. A second copy of the test program then carries on and tears down state the parent owns. The child should always end inside its own block, and a failure should show the exception's text and the plain exit code.

The forked child in this test is meant to finish only through `_exit`: code 3 when the identity change fails, otherwise 0 or 1 depending on `refused`. That holds only while nothing throws. `New("Vylenor.Log")` runs outside any handler, and creating an object by its identifier can raise a `com::Error`, for example when the class cannot be created. `Catch` covers the two writes, but it probably exists for the platform's errors, so I do not want to rely on it for every foreign exception either.

When an exception leaves the child's block, GoogleTest by default catches it, records a failure and goes on. It does so in the child, which is a full copy of the test program. That copy destroys the fixture, and the fixture's `Installation` removes its temporary folder, which belongs to the parent as well. The copy then runs whatever tests remain. The parent meanwhile waits for the end of the pipe, and the cause of the trouble is buried in output from two processes. The test most likely still fails, but in a confusing way and with side effects.

I put the part of the child that can throw inside a `try` block, from the creation of the object to the final `_exit`. The calls before it, `dup2`, `close` and `setenv`, are C functions that do not throw, so they can stay outside. A bare `catch (...)` that exits with 1 would be enough to contain the child, but 1 already means that the writes were not refused as expected. I use 4 instead. For a `std::exception`, which `com::Error` derives from, I also print `what()` to `std::cerr`. Descriptor 2 is the pipe by then, so the text reaches the parent in `said`, and the existing comparison of `said` prints it on a mismatch. `std::cerr` is unit-buffered, so the text is out before `_exit`, which flushes nothing. It needs `<iostream>`.

The parent's check should make these codes readable. Today it prints the raw wait status, so exit code 3 shows as 768 and exit code 1 as 256. I split the check in two: `WIFEXITED` must be true, and `WEXITSTATUS` must equal 0, with a short legend of the codes. A child killed by a signal still fails the first check, so nothing is loosened. Both stay `EXPECT` checks, so the test still goes on to the comparison of `said` after a failure.

Suppose `New` raises an error described as "Cannot create". Under the present lines the child never reaches its `_exit` and continues as a second test run. Under the new lines it exits with 4, the parent reports 4 against 0, and `said` holds "unexpected exception: Cannot create" and a newline. When both writes are refused with the expected error, `refused` is 2 and the child exits with 0, exactly as now. The test itself needs no further case, because its normal path already pins that outcome.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -190,20 +191,29 @@
     ::close(err[0]);
     ::close(err[1]);
     ::setenv("ZEQO_CONFIG", config.c_str(), 1);
-    // The object is made before the identity change; only the writes run as nobody.
-    auto logObject = New("Vylenor.Log");
-    // Exit code 3 marks a failed identity change, apart from a wrong outcome, which gives 1.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    int refused = 0;
-    // Both writes must raise, while the standard-error report is expected only once.
-    for (int i = 0; i < 2; ++i) {
-      std::vector<Variant> args{Variant("S"), Variant("entry " + std::to_string(i)), Variant(0)};
-      Raised r = Catch([&] { Call(logObject, "AddLogEntry", args); });
-      if (r.number == vylenor::err::LogWrite &&
-          r.description == "Cannot write the log file \"" + log + "\": Permission denied")
-        ++refused;
+    // An exception must not leave the child: the framework would catch it, tear the parent's fixture down and
+    // run the remaining tests a second time. It gives exit code 4, its text going to the parent by the pipe.
+    try {
+      // The object is made before the identity change; only the writes run as nobody.
+      auto logObject = New("Vylenor.Log");
+      // Exit code 3 marks a failed identity change, apart from a wrong outcome, which gives 1.
+      if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+      int refused = 0;
+      // Both writes must raise, while the standard-error report is expected only once.
+      for (int i = 0; i < 2; ++i) {
+        std::vector<Variant> args{Variant("S"), Variant("entry " + std::to_string(i)), Variant(0)};
+        Raised r = Catch([&] { Call(logObject, "AddLogEntry", args); });
+        if (r.number == vylenor::err::LogWrite &&
+            r.description == "Cannot write the log file \"" + log + "\": Permission denied")
+          ++refused;
+      }
+      ::_exit(refused == 2 ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::cerr << "unexpected exception: " << e.what() << '\n';
+      ::_exit(4);
+    } catch (...) {
+      ::_exit(4);
     }
-    ::_exit(refused == 2 ? 0 : 1);
   }
   ::close(err[1]);
   std::string said;
@@ -216,7 +226,8 @@
   ::close(err[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writes not refused as expected, 3: identity change failed, 4: exception";
   EXPECT_EQ(said, "Vylenor.Log: Cannot write the log file \"" + log +
                       "\": Permission denied (entries that cannot be written are dropped; said once per process)\n");
   // Neither refused write created the file.
